send_indexed_file carries out the whole send in one body: permission checks, description, opening, age and size, staging, counters, log, response list and report rows. Which file ends up on the response list depends on several local variables that have to be kept in step by hand, and forgetting one would list the CD original as if it were the staged copy. Restructure the send so that each stage can be read and changed on its own and the choice of listed file is made in one place. Results, output, order and the public interface must stay as they are.

send_indexed_file is one long sequence. It prints the name, reads the path record, checks access level and password, reads the description, opens the file, compares its time for an update request, takes its size, stages a CD file, adds to the counters, and then writes the log line, the response list line and the report rows. Each stage is simple, but all the locals live to the end of the function, so a reader has to carry every one of them through stages that do not use it.

The part that worries me most is what happens around staging. Four locals decide together what goes on the response list: staged_name, the pointer listed_name, kind and host. In the CD branch the code fills staged_name, points listed_name at it, sets kind to ListedFile::kMadeForCall and clears host. The last step is easy to overlook, because list_sent_file prefers host whenever it is not empty. Without host.clear(), the list would receive the host path of the CD original, marked as a file made for this call.

So the rule for choosing the listed file is split between two functions. list_sent_file knows that a host path wins, and send_indexed_file has to know that list_sent_file works that way. Nothing is wrong today, because the branch does clear host. The weakness is that the correctness of one function rests on a line in another that does not explain itself.

I want one record that describes the file on its way out, and small functions that each fill in or read part of it. OutgoingFile holds the name, the description, the full name, the host path, the size and the name of the staged copy. There is no separate kind and no pointer to the listed name, because both follow from whether staged_name is empty. A fact that can be derived cannot get out of step.

list_sent_file then takes the record and makes the whole choice itself. A staged copy comes first and is listed as kMadeForCall. Otherwise a known host path goes to append_response_host_line, and failing that full_name goes to append_response_line, both as kToSend. The log entry with kLogCantOpenResponseList when the line could not be appended stays as it is.

Take a CD record for FOO.ZIP with a TEMPDIR set, whose file is opened as /pub/FOO.ZIP and copied to T:\S\FOO.ZIP. Under the present lines host is first "/pub/FOO.ZIP", then cleared, and append_response_line receives T:\S\FOO.ZIP with kMadeForCall. Under the new lines host keeps "/pub/FOO.ZIP", but staged_name holds T:\S\FOO.ZIP and is examined first, so the same call is made with the same arguments. For the same file with on_cd equal to 0, staged_name stays empty and both forms call append_response_host_line with /pub/FOO.ZIP and kToSend.

The checks before the send can end it in several ways, so I need a way for a stage to say either "stop with this state" or "go on". Returning SendState::kSent for "go on" would work, but it would claim that the file was sent when only its password was checked. A std::optional<SendState> says it plainly: empty means that nothing speaks against the file. It costs one standard header. Stages with only one way to fail, such as the description and the staging, return a bool, and the caller maps false to kMissing.

The order of the checks has to survive exactly, because a caller can tell the results apart. Access level comes before password, and both come before the description is read. A file that the caller may not have is therefore refused even when its description number is bad. area_refusal keeps the two comparisons as they stand: the area's level must be greater than the caller's to refuse, and an area password that is empty after trimming asks for nothing.

read_area currently returns a bool and also sets a pointer through a reference parameter, and the two always say the same thing. I make it return the pointer, null when the path record could not be read. The fatal check for the description index still comes after the path record has been read, and it still runs when that read failed, so a missing index is reported in the same order as before.

The lifetime of the open file needs care. Today the file is closed by hand after its size is taken, before staging starts. That matters because the fatal exit counts the files that are open, and a failed list line or reply can end the run later. In inspect_file the HostFile is local, so its destructor closes it when the function returns, which is still before staging, the log and the report. The early return for a file that is not newer already relies on the destructor today.

The time comparison keeps its boundary. With newer_only set, since equal to 1000 and a file modified at 1000, file.modified_time() <= update.since holds and the result is kNotNewer in both forms. A file modified at 1001 goes on. An unreadable time comes back as -1 and counts as not later for any since of 0 or more. A negative size is still turned into 0 before it reaches the counters and the rows.

Once nothing can refuse the file any more, everything that records the send belongs together in enter_sent_file. The counters must be updated before write_log, because the log line of a sent file shows run.counters.last_size. The response list line follows, then the report rows, and a reply that cannot take the rows is still fatal with kErrReplyPacket. Keeping that order inside one function makes the dependency on last_size easier to protect.

I considered only moving the staging branch into a helper that returns the listed name, kind and host. That would shorten the function, but the three values would still travel separately. I also leave open_sent_file with its present parameters: it already does one job, and passing it the name, full name and host of the record is enough. The interface of send_indexed_file does not move either. The code that reads the main index switches on its result, and existing calls rely on the default arguments for the update time and the long name.

The existing checks on send states and report rows should hold unchanged, since no result or text differs. Tests should pin down the response list most of all: a staged CD file listed under its copy with the mark for files made for the call, and a hard disk file listed under its resolved host path. A second useful case is a record with both a too high access level and a bad description number, which has to give kAccessDenied. A third is an update request whose time equals the file's, which has to give kNotNewer and leave the counters alone.

@@ -1,7 +1,9 @@
 // Index lookup: sending one indexed file of a pass and its report rows.
 #include "varnek/requests/index_lookup.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/host/console.h"
 #include "common/host/files.h"
@@ -28,6 +30,17 @@
 constexpr int kErrReplyPacket = 5;
 constexpr int kLogSent = 3;
 constexpr int kLogCantOpenResponseList = 25;
+
+// One file on its way to the caller: the steps of a send fill in what they
+// find out about it, and the log, the list and the report are made from it.
+struct OutgoingFile {
+  std::string name;         // the record's name, or its long name
+  std::string description;
+  std::string full_name;    // the area's directory and the name
+  std::string host;         // host path of full_name, empty when not known
+  int64_t size = 0;
+  std::string staged_name;  // the copy made for this call, empty for none
+};
 
 // The path and description index of the pass being read.
 const std::string& path_index_name(const Run& run) {
@@ -72,8 +85,9 @@
 // description index that could not be opened for the pass is fatal here,
 // in that order. The fatal exit counts the files that were open at this
 // point when each send opened the two itself: the path index at Err: 9,
-// neither at Err: 1.
-bool read_area(Run& run, const MainIndexRecord& record, const PathIndexRecord*& area) {
+// neither at Err: 1. Null when the path record lies outside the index or
+// cannot be read.
+const PathIndexRecord* read_area(Run& run, const MainIndexRecord& record) {
   PassIndexFiles& files = pass_index_files(run);
   if (!files.paths.is_open()) fatal_file_error(run, kErrPathIndex, path_index_name(run));
   bool area_read = true;
@@ -84,12 +98,33 @@
     files.area_no = area_read ? record.path_no : 0;
     forget_area_directory(files);
   }
-  if (area_read) area = &files.area;
   if (!files.descs.is_open()) {
     files.paths.set_counted(true);
     fatal_file_error(run, kErrDescIndex, desc_index_name(run));
   }
-  return area_read;
+  return area_read ? &files.area : nullptr;
+}
+
+// Why the caller may not have files of the area, its access level before
+// its password; empty when nothing speaks against it.
+std::optional<SendState> area_refusal(const Run& run, const PathIndexRecord& area,
+                                      std::string_view request_password) {
+  if (area.access_level > run.call.access_level) return SendState::kAccessDenied;
+  std::string password = area.password;
+  text_trim(password);
+  if (!password.empty() && request_password != password) {
+    return SendState::kPasswordError;
+  }
+  return std::nullopt;
+}
+
+// Reads a description through the pass's description index; false when its
+// record lies outside the index or cannot be read.
+bool read_description(PassIndexFiles& files, int32_t desc_no, std::string& text) {
+  char bytes[kDescRecordSize];
+  if (!files.desc_blocks.read(files.descs, desc_no, bytes)) return false;
+  text = decode_desc_record(bytes).text;
+  return true;
 }
 
 // Opens a record's file for reading. Its area's directory is resolved once
@@ -130,13 +165,47 @@
   return file.open(full_name, OpenMode::kRead);
 }
 
-// Puts the file on the response list: where it is, or as the staged copy
-// made for this call.
-// A host path, when given, is the listed file's, resolved already.
-void list_sent_file(Run& run, const std::string& listed_name, const std::string& host,
-                    ListedFile kind) {
-  bool listed = host.empty() ? append_response_line(run, listed_name, kind)
-                             : append_response_host_line(run, host, kind);
+// Looks at the file on disk: its host path and size, and whether it is one
+// to send. Empty when it is; the file is closed again in any case.
+std::optional<SendState> inspect_file(Run& run, const std::string& area_path,
+                                      const UpdateTime& update, OutgoingFile& outgoing) {
+  HostFile file;
+  if (!open_sent_file(run, area_path, outgoing.name, outgoing.full_name, file,
+                      outgoing.host)) {
+    report_missing_file(run, outgoing.full_name);
+    return SendState::kMissing;
+  }
+  // An update request gets the file only when it is later than the
+  // caller's copy; a time that cannot be read counts as not later.
+  if (update.newer_only && file.modified_time() <= update.since) {
+    return SendState::kNotNewer;
+  }
+  outgoing.size = file.size();
+  if (outgoing.size < 0) outgoing.size = 0;
+  return std::nullopt;
+}
+
+// Makes the copy of a CD file that goes out in its place; false when the
+// copy fails.
+bool stage_outgoing_file(Run& run, OutgoingFile& outgoing) {
+  std::string staged = outgoing.full_name;
+  if (!stage_cd_file(run, outgoing.full_name, outgoing.name, staged)) return false;
+  outgoing.staged_name = std::move(staged);
+  return true;
+}
+
+// Puts the file on the response list: as the staged copy made for this
+// call when there is one, else where it is, by its host path when that is
+// resolved already.
+void list_sent_file(Run& run, const OutgoingFile& outgoing) {
+  bool listed = false;
+  if (!outgoing.staged_name.empty()) {
+    listed = append_response_line(run, outgoing.staged_name, ListedFile::kMadeForCall);
+  } else if (!outgoing.host.empty()) {
+    listed = append_response_host_line(run, outgoing.host, ListedFile::kToSend);
+  } else {
+    listed = append_response_line(run, outgoing.full_name, ListedFile::kToSend);
+  }
   if (!listed) {
     write_log(run, kLogCantOpenResponseList, run.session.responselist);
   }
@@ -168,6 +237,22 @@
   std::size_t blank = rest.rfind(' ', kPieceWidth - 1);
   // No blank to break at: the piece is the first 54 characters.
   return blank == std::string::npos ? kPieceWidth : blank + 1;
+}
+
+// Enters a file that goes out in the counters, the log, the response list
+// and the report. The counters come first: the log line shows the size.
+void enter_sent_file(Run& run, const OutgoingFile& outgoing) {
+  run.counters.last_size = outgoing.size;
+  run.counters.plain_bytes_sent += outgoing.size;
+  run.counters.total_bytes_sent += outgoing.size;
+  write_log(run, kLogSent, outgoing.full_name);
+  list_sent_file(run, outgoing);
+  // A report that lost a row must not go out as if it were complete.
+  if (!append_to_reply(run, sent_file_rows(outgoing.name, outgoing.size,
+                                           outgoing.description,
+                                           long_names_configured(run.settings)))) {
+    fatal_file_error(run, kErrReplyPacket, run.packet.reply_packet_path);
+  }
 }
 
 }  // namespace
@@ -199,63 +284,30 @@
 SendState send_indexed_file(Run& run, const MainIndexRecord& record,
                             std::string_view request_password,
                             const UpdateTime& update, std::string_view long_name) {
-  std::string name = long_name.empty() ? record.name : std::string(long_name);
+  OutgoingFile outgoing;
+  outgoing.name = long_name.empty() ? record.name : std::string(long_name);
   console_write("\nFile     ");
-  console_write(up_to_nul(name));
-  const PathIndexRecord* area = nullptr;
+  console_write(up_to_nul(outgoing.name));
   // A record that points outside its index file names nothing to send.
-  if (!read_area(run, record, area)) return SendState::kMissing;
-  if (area->access_level > run.call.access_level) return SendState::kAccessDenied;
-  std::string password = area->password;
-  text_trim(password);
-  if (!password.empty() && request_password != password) {
-    return SendState::kPasswordError;
-  }
-  char desc_bytes[kDescRecordSize];
-  if (!run.pass_files.desc_blocks.read(run.pass_files.descs, record.desc_no, desc_bytes)) {
+  const PathIndexRecord* area = read_area(run, record);
+  if (area == nullptr) return SendState::kMissing;
+  std::optional<SendState> refusal = area_refusal(run, *area, request_password);
+  if (refusal) return *refusal;
+  if (!read_description(run.pass_files, record.desc_no, outgoing.description)) {
     return SendState::kMissing;
   }
-  DescIndexRecord description = decode_desc_record(desc_bytes);
   // A directory too long for the path record stands in the long-name index.
   const std::string* long_path = run.long_names.path_of(record.path_no);
   const std::string& area_path = long_path != nullptr ? *long_path : area->path;
-  std::string full_name = area_path + name;
-  HostFile file;
-  std::string host;
-  if (!open_sent_file(run, area_path, name, full_name, file, host)) {
-    report_missing_file(run, full_name);
-    return SendState::kMissing;
-  }
-  // An update request gets the file only when it is later than the
-  // caller's copy; a time that cannot be read counts as not later.
-  if (update.newer_only && file.modified_time() <= update.since) {
-    return SendState::kNotNewer;
-  }
-  int64_t size = file.size();
-  if (size < 0) size = 0;
-  file.close();
+  outgoing.full_name = area_path + outgoing.name;
+  refusal = inspect_file(run, area_path, update, outgoing);
+  if (refusal) return *refusal;
   // A CD file goes out as a copy on the hard disk; a copy that fails is
   // not sent, like a file missing on disk.
-  std::string staged_name;
-  const std::string* listed_name = &full_name;
-  ListedFile kind = ListedFile::kToSend;
   if (record.on_cd == 1 && !run.settings.tempdir.empty()) {
-    staged_name = full_name;
-    if (!stage_cd_file(run, full_name, name, staged_name)) return SendState::kMissing;
-    listed_name = &staged_name;
-    kind = ListedFile::kMadeForCall;
-    host.clear();
-  }
-  run.counters.last_size = size;
-  run.counters.plain_bytes_sent += size;
-  run.counters.total_bytes_sent += size;
-  write_log(run, kLogSent, full_name);
-  list_sent_file(run, *listed_name, host, kind);
-  // A report that lost a row must not go out as if it were complete.
-  if (!append_to_reply(run, sent_file_rows(name, size, description.text,
-                                           long_names_configured(run.settings)))) {
-    fatal_file_error(run, kErrReplyPacket, run.packet.reply_packet_path);
-  }
+    if (!stage_outgoing_file(run, outgoing)) return SendState::kMissing;
+  }
+  enter_sent_file(run, outgoing);
   return SendState::kSent;
 }
 
